The printing settings are spelled out twice: once for the command lines, and once for the settings test label, which repeats every check and command next to its caption. The two can drift apart, so the label could end up testing something other than what the builder sends.

The label also goes wrong for a speed code outside 0-4, where the speed caption loses its closing quote. Please give both outputs a single source for which settings apply and what they send, and make sure the speed caption is always closed. For valid codes, the text must stay exactly as it is.

PrintingSettingLines and PrintingSettingTestLabel both answer the same question: which settings are applied, and what command does each one send? Each function answers it separately. Both test applySpeed, applyDensity and applyDirection, both format SS and SD with the value, and both go through directionCommand for the direction. The label function adds a caption in front of each command, but the commands are meant to be the same ones.

Nothing in the code enforces that match. If someone changes the SD format in PrintingSettingLines and overlooks the second copy, the test label keeps sending the old form. The label would then try out a command that the normal output no longer contains, which defeats the point of a settings test. The order of the settings is also written down twice, so it could diverge in the same way.

The second problem is the speed caption. The names in kSpeedNames carry the closing quote of the caption, as in "2.5 ips'", and the label opens the quote and relies on the name to close it. speedName returns an empty QString when the code is below 0 or past the end of the five-entry table. In that case the quote disappears together with the name.

For example, with only applySpeed set and speed at 9, the present label contains T100,200,3,1,1,0,0,N,N,'Printing Speed     : followed directly by a carriage return, and then SS9. The quoted text is opened and never closed. I don't know exactly how the printer treats an unterminated field, but it probably either rejects the line or reads on into what follows, and neither is useful on a label meant to show the settings.

The density and direction captions don't have this problem, because their literals include the closing quote. The rule lines use a third arrangement, where the rule string itself ends in a quote. So the same T field gets its closing quote in three different ways. That inconsistency is the real cause of the speed defect, and I prefer to remove it rather than patch the one case where it shows.

The smallest fix would be to have speedName return a lone quote for an unknown code. That closes the caption, but the name function would still be responsible for a piece of command syntax, and the duplicated settings would remain. Instead I want one helper, testTextLine, that takes a y position and plain text, and writes the whole T line with both quotes and the trailing carriage return. The speed names and the rule then become plain text.

For the duplication, I introduce a small AppliedSetting struct holding the caption's y position, the caption and the command. A function appliedSettings builds a list of them from PrintingSettingValues. It is the only place in this pair of builders that looks at the three apply flags. PrintingSettingLines takes the command of each entry, and the label writes each entry's caption followed by its command.

Another route would be for the label to call PrintingSettingLines and pair the returned lines with captions. That is awkward, because the result has no entry for a setting that isn't applied, so the label would have to test the flags again to know which line belongs to which caption. Keeping caption and command together in one entry avoids that matching altogether.

The y positions need some care. Today speed sits at 200, density at 250 and direction at 300, whichever of them are applied. If I computed the position from the list index, a label without the speed setting would move density up to 200. I therefore store the position in each entry, so that a skipped setting leaves its row blank as it does now.

Taking density 7 and direction 1 without speed, the present code writes the density caption at 250 ending in : 7', then SD7, then the direction caption at 300 ending in : SOB', then SOB. The new code gives the same characters: testTextLine supplies the prefix with 250 or 300 and the closing quote, and the entry supplies SD7 or SOB. The speed row at 200 is absent in both. The existing test for the label uses exactly these values, so it checks the rewrite directly.

For speed 9, the new caption line ends in Printing Speed     : ' and the next line is still SS9. I leave the command alone on purpose. Rejecting or clamping the code would change what is sent, and PrintingSettingLines passes the number through as it stands today. The only difference a caller can notice is the added quote, and only for a code that has no name. With speed 3, the caption still ends in 5.0 ips' as before.

The caption text is appended to the T prefix rather than passed through arg together with the position. That way a percent sign in some later caption cannot be taken for a placeholder. The density caption does its own substitution before it reaches the helper. The spaces that line up the colons are copied exactly, since they are part of the printed text.

Around this, the box lines that follow the second rule can stay as they are, because they contain neither captions nor settings. The file needs an include for QList, now that it uses that type by name. The comments also have to follow: the one on kSpeedNames would be false once the quotes are gone, and the opening comment should say that the two printing outputs share one list. The new struct and helpers sit in the anonymous namespace, so both public signatures stay the same and the dialogs that call them need no change.

A test should pin the label for a valid speed with all three settings applied, checking the full text so that order, positions and quotes are covered together. A second case should use an out-of-range speed such as 9 or -1, and expect a closed, empty caption value followed by the unchanged SS command. The existing expectation for PrintingSettingLines with speed 3, density 20 and direction 0 should still give SS3, SD20 and SOT, in that order.

@@ -2,11 +2,12 @@
  * Turns dialog values into Ostrel command text. Float coordinates pass through TruncateToDots, and
  * LabelDots scales inch or mm label values to dots. ConvertLabelValue moves values between units,
  * and ConvertUnitValue maps the converter's choice onto it. The setting builders emit one line per
- * applied setting, in a fixed order. The test label puts each setting's caption before its
- * command.
+ * applied setting, in a fixed order. The printing-setting lines and their test label are built
+ * from one list of applied settings, and the label puts each setting's caption before its command.
  */
 #include "workbench/OstrelCommands.h"
 
+#include <QList>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Indexed by speed code 0-4. Each name carries the closing quote of the caption it ends.
-const char* const kSpeedNames[] = {"2.5 ips'", "3.0 ips'", "4.0 ips'", "5.0 ips'", "6.0 ips'"};
+// Indexed by speed code 0-4.
+const char* const kSpeedNames[] = {"2.5 ips", "3.0 ips", "4.0 ips", "5.0 ips", "6.0 ips"};
 
 QString speedName(int speed)
 {
-    // An out-of-range code gives an empty name.
+    // An out-of-range code gives an empty name, so its caption shows no value.
     if (speed < 0 || speed >= int(std::size(kSpeedNames)))
         return QString();
     return QString::fromLatin1(kSpeedNames[speed]);
@@ -30,6 +31,43 @@
 {
     // Any direction other than 0 gives SOB.
     return direction == 0 ? QStringLiteral("SOT") : QStringLiteral("SOB");
+}
+
+// One applied printing setting: the command that sets it, and the caption that announces it on
+// the test label.
+struct AppliedSetting {
+    int captionY;
+    QString caption;
+    QString command;
+};
+
+// The applied settings in the order they are sent. Each caption has its own fixed height, so a
+// setting that is not applied leaves its row of the test label blank.
+QList<AppliedSetting> appliedSettings(const PrintingSettingValues& values)
+{
+    QList<AppliedSetting> settings;
+    if (values.applySpeed) {
+        settings << AppliedSetting{
+            200, QStringLiteral("Printing Speed     : ") + speedName(values.speed),
+            QStringLiteral("SS%1").arg(values.speed)};
+    }
+    if (values.applyDensity) {
+        settings << AppliedSetting{
+            250, QStringLiteral("Density(0~20)      : %1").arg(values.density),
+            QStringLiteral("SD%1").arg(values.density)};
+    }
+    if (values.applyDirection) {
+        const QString command = directionCommand(values.direction);
+        settings << AppliedSetting{
+            300, QStringLiteral("Printing Direction : ") + command, command};
+    }
+    return settings;
+}
+
+QString testTextLine(int y, const QString& text)
+{
+    // Both quotes are written here, so a caption is closed even when its value is empty.
+    return QStringLiteral("T100,%1,3,1,1,0,0,N,N,'").arg(y) + text + QStringLiteral("'\r");
 }
 
 QString mediaSuffix(int media)
@@ -118,41 +156,26 @@
 QStringList PrintingSettingLines(const PrintingSettingValues& values)
 {
     QStringList lines;
-    if (values.applySpeed)
-        lines << QStringLiteral("SS%1").arg(values.speed);
-    if (values.applyDensity)
-        lines << QStringLiteral("SD%1").arg(values.density);
-    if (values.applyDirection)
-        lines << directionCommand(values.direction);
+    const QList<AppliedSetting> settings = appliedSettings(values);
+    for (const AppliedSetting& setting : settings)
+        lines << setting.command;
     return lines;
 }
 
 QString PrintingSettingTestLabel(const PrintingSettingValues& values)
 {
-    // Twenty-nine '=' and a quote, which closes the quoted text of the rule lines.
-    const QString rule = QString(29, u'=') + u'\'';
+    const QString rule(29, u'=');
+    const QList<AppliedSetting> settings = appliedSettings(values);
     QString job;
-    job += QStringLiteral("T100,100,3,1,1,0,0,N,N,'Printer Setting Test'\r");
-    job += QStringLiteral("T100,150,3,1,1,0,0,N,N,'") + rule + u'\r';
+    job += testTextLine(100, QStringLiteral("Printer Setting Test"));
+    job += testTextLine(150, rule);
     // Each applied setting's caption line is followed by its own command in the same job, before
     // the boxes and P1.
-    if (values.applySpeed) {
-        job += QStringLiteral("T100,200,3,1,1,0,0,N,N,'Printing Speed     : ") +
-               speedName(values.speed) + u'\r';
-        job += QStringLiteral("SS%1\r").arg(values.speed);
-    }
-    if (values.applyDensity) {
-        job += QStringLiteral("T100,250,3,1,1,0,0,N,N,'Density(0~20)      : %1'\r")
-                   .arg(values.density);
-        job += QStringLiteral("SD%1\r").arg(values.density);
-    }
-    if (values.applyDirection) {
-        const QString command = directionCommand(values.direction);
-        job += QStringLiteral("T100,300,3,1,1,0,0,N,N,'Printing Direction : ") + command +
-               QStringLiteral("'\r");
-        job += command + u'\r';
-    }
-    job += QStringLiteral("T100,350,3,1,1,0,0,N,N,'") + rule + u'\r';
+    for (const AppliedSetting& setting : settings) {
+        job += testTextLine(setting.captionY, setting.caption);
+        job += setting.command + u'\r';
+    }
+    job += testTextLine(350, rule);
     job += QStringLiteral("BD150,500,495,750,B,15\r");
     job += QStringLiteral("BD200,550,300,700,S,30\r");
     job += QStringLiteral("BD430,550,330,700,S,30\r");
